With the terminal set to UTF-8, the text decoder accepts byte sequences that are not valid UTF-8. Bytes such as 0xFF open a character and vanish, while overlong forms, surrogates and values above 0x10FFFF come out as if they were characters. The emulated screen therefore hides bad output instead of showing it. Such a byte should give the replacement character as soon as it cannot belong to a character. The lead byte before it is still dropped silently, like any unfinished sequence. Writing UTF-8 should likewise put the replacement character for values that UTF-8 cannot carry. Valid text must read and write as before.

The decoder's UTF-8 path checks the shape of a sequence but not its value. A lead byte sets how many continuations are due, each continuation shifts six bits into code_point_, and when pending_ reaches zero the accumulated value goes out as it stands. Nothing asks whether that value is a character, or whether the lead byte can begin one.

The lead byte branch shows the gap most clearly. A byte that reaches it is at least 0xC0, because ASCII and continuations are handled earlier, so the length expression always gives 1, 2 or 3. The zero case, which is the one that should lead to kReplacement, can never happen. The branch seems meant to reject bad lead bytes, but its condition never does. 0xFF gets length 3 and the payload 0x07, exactly as if it opened a four-byte character.

The contract for Take is that a byte which stands for no character is kReplacement, and that an unfinished sequence is dropped. 0xFF stands for no character in UTF-8, so the present code breaks the first half of that contract. In an emulator this matters, because its purpose is to show what the program under test really sends. If 0xFF is followed by 'A', the screen today gets only 'A', and the stray byte leaves no trace. Afterwards the same two bytes give U+FFFD and then 'A'.

The values that have to be refused fall into three groups. Overlong forms spell a small code point with more bytes than it needs, surrogates lie from 0xD800 to 0xDFFF and belong to UTF-16, and anything above 0x10FFFF is outside Unicode. Some of these can be recognised from the lead byte alone: 0xC0 and 0xC1 can only spell ASCII in two bytes, and every lead byte from 0xF5 up gives a value that is too large. ContinuationsAfter returns 0 for those bytes, which finally makes the existing kReplacement ending of the branch reachable.

The rest depends on the first continuation. 0xE0, 0xED, 0xF0 and 0xF4 are good lead bytes, but only part of the continuation range may follow each of them. The obvious solution is a table of lead bytes with the allowed range for the next byte. However, the decoder keeps only code_point_ and pending_ between calls, so it no longer knows which lead byte it saw. Remembering it would need another data member, and that would change the class declaration for something that can be worked out from the two fields already there.

CanComplete works it out from the prefix read so far and the number of continuations still to come. It shifts the prefix left by six bits for each missing continuation, which gives the first code point the sequence could still reach. That code point has to be at least the smallest one that needs so many bytes, and it has to be encodable. Checking only the first code point is enough, because the surrogate range and the end at 0x10FFFF both fall on boundaries of 64 code points, and the 0x10FFFF limit also falls on a boundary of 4096. With two continuations left, the minimum of 0x10000 already lies above the surrogates.

The minimum can depend on the remaining count alone, although that looks suspicious at first. After a continuation has been taken, two more to come means a four-byte sequence, so the minimum is 0x10000. One more to come means either a three-byte sequence or a four-byte one that has already passed the stricter test, so 0x800 is right for the first and harmless for the second. With none left, 0x80 is the two-byte minimum, and longer sequences have passed a higher bound by then. This argument is worth a comment beside the function, since the next reader will have the same doubt.

Take the bytes 0xED 0xA0 0x80. Today 0xED leaves the payload 0x0D, 0xA0 makes it 0x360, and 0x80 completes 0xD800, which is returned as a character. Under the new check, 0x360 with one continuation left points to 0xD800, so 0xA0 gives kReplacement at once and pending_ is cleared. The final 0x80 is then a stray continuation and gives a second kReplacement. A valid sequence takes the same route without a change: 0xC5 0x82 still reaches 0x142, which is above 0x80 and encodable, and goes out as before.

I considered holding the verdict until the sequence ends, so that a bad sequence gives exactly one replacement. That would need a marker that survives the later shifts, and the decoder would still swallow bytes that it already knows are wrong. Rejecting at the offending byte fits how Take works, because it reports at most one character per byte. The cost is that an overlong or surrogate sequence can now fill more cells than before, and I accept that for malformed input. The lead byte itself is dropped without a replacement, which is what already happens when an ASCII byte interrupts a sequence.

AppendUtf8 has the matching weakness on the way out. It chooses its length by range and takes any char32_t, so a surrogate or a value above 0x10FFFF would be written as bytes that are not UTF-8. The screen and canvas code use it to turn characters into text, and after this change the decoder no longer hands them such values. A character could still probably come from somewhere else, so I replace an unencodable value with kReplacement before the length is chosen. Encodable code points go through the same ranges as now.

Both directions share one predicate, IsEncodable, so reading and writing cannot disagree about what a character is. ParseTerminalCodePage and the single-byte code pages do not need to change, because the new checks sit behind the test for kUtf8. Signatures and class members also stay as they are, so callers compile unchanged.

The boundaries are the part most likely to go wrong by one, and since the helpers are constexpr I can pin them with static_assert right beside the code: 0xC1 against 0xC2, 0xF4 against 0xF5, and the prefixes on both sides of each limit. A runtime test should also feed whole strings through Decode: 0xFF before 'A', 0xED 0xA0 0x80 giving two replacements, 0xF4 0x8F 0xBF 0xBF giving 0x10FFFF, and ordinary two-, three- and four-byte characters. For AppendUtf8 it should check that 0xD800 and 0x110000 both come out as the three bytes of U+FFFD.

@@ -4,6 +4,10 @@
  * TextDecoder then takes bytes one at a time, holding an unfinished UTF-8 character in code_point_
  * and pending_ between calls. Decode runs a whole text parameter through the same path, starting
  * and ending from a clean state.
+ *
+ * Both directions keep to well-formed UTF-8. Overlong forms, surrogates and values past 0x10FFFF
+ * are no characters: the decoder gives kReplacement at the byte that rules a character out, and
+ * AppendUtf8 writes kReplacement in place of a value that UTF-8 cannot carry.
  */
 #include "tools/terminal_text.h"
 
@@ -11,6 +15,12 @@
 
 namespace spr_tools {
 namespace {
+
+// Unicode ends at kLastCodePoint. The surrogates below it are halves of UTF-16 pairs and stand for
+// no character of their own.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 constexpr struct {
   std::string_view name;
@@ -41,6 +51,40 @@
   return TextDecoder::kReplacement;
 }
 
+// Whether UTF-8 can carry `code_point`.
+constexpr bool IsEncodable(char32_t code_point) {
+  return code_point <= kLastCodePoint &&
+         (code_point < kFirstSurrogate || code_point > kLastSurrogate);
+}
+
+// How many continuations follow `byte` as a lead byte, or 0 when no character begins with it: 0xC0
+// and 0xC1 could only spell ASCII in two bytes, and from 0xF5 up the value passes kLastCodePoint.
+constexpr int ContinuationsAfter(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+}
+
+static_assert(ContinuationsAfter(0xC1) == 0 && ContinuationsAfter(0xC2) == 1);
+static_assert(ContinuationsAfter(0xF4) == 3 && ContinuationsAfter(0xF5) == 0);
+
+// Whether a sequence can still end in a character, once its lead byte and at least one continuation
+// have given `prefix` and `remaining` continuations are to come. `first` is the lowest code point it
+// can reach, and the limits all fall between such blocks, so testing `first` settles the block.
+//
+// `remaining` alone gives the smallest value allowed. Two to come means a four-byte sequence. One
+// to come means three bytes, or four that have already passed the stricter test.
+constexpr bool CanComplete(char32_t prefix, int remaining) {
+  const char32_t smallest = remaining == 2 ? 0x10000 : remaining == 1 ? 0x800 : 0x80;
+  const char32_t first = prefix << (6 * remaining);
+  return first >= smallest && IsEncodable(first);
+}
+
+static_assert(!CanComplete(0x1F, 1) && CanComplete(0x20, 1));     // E0 9F, E0 A0
+static_assert(CanComplete(0x35F, 1) && !CanComplete(0x360, 1));   // ED 9F, ED A0
+static_assert(!CanComplete(0x37F, 1) && CanComplete(0x380, 1));   // ED BF, EE 80
+static_assert(!CanComplete(0x0F, 2) && CanComplete(0x10, 2));     // F0 8F, F0 90
+static_assert(CanComplete(0x10F, 2) && !CanComplete(0x110, 2));   // F4 8F, F4 90
+
 }  // namespace
 
 // Exact, case-sensitive match against kNames; *out is left unchanged when nothing matches.
@@ -53,6 +97,8 @@
   return false;
 }
 
+// In UTF-8 a byte that cannot belong to a character gives kReplacement at once. The bytes of the
+// sequence it breaks off are dropped, and decoding starts afresh with the next byte.
 bool TextDecoder::Take(unsigned char byte, char32_t* out) {
   if (byte < 0x80) {
     // An ASCII byte abandons any UTF-8 sequence still open, without emitting a replacement for it.
@@ -70,14 +116,22 @@
       return true;
     }
     code_point_ = (code_point_ << 6) | (byte & 0x3F);
-    if (--pending_ > 0) return false;
+    --pending_;
+    if (!CanComplete(code_point_, pending_)) {
+      // Overlong, a surrogate or past the end of Unicode, whatever the remaining bytes are.
+      pending_ = 0;
+      *out = kReplacement;
+      return true;
+    }
+    if (pending_ > 0) return false;
     *out = code_point_;
     return true;
   }
   // The length counts the continuations to come, and the mask keeps the lead byte's payload bits.
   // For example, 0xC5 gives length 1 and 0x05, then 0x82 makes (0x05 << 6) | 0x02 = 0x142. A new
-  // lead byte discards any sequence still open.
-  const int length = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  // lead byte discards any sequence still open. So does a byte that begins no character, such as
+  // 0xFF: its length is 0, and it is a replacement by itself.
+  const int length = ContinuationsAfter(byte);
   pending_ = length;
   code_point_ = byte & (0x3F >> length);
   if (length > 0) return false;
@@ -96,8 +150,10 @@
 }
 
 // Chooses 1 to 4 bytes by range. For example, 0x142 becomes 0xC0 | 5 = 0xC5, then 0x80 | 0x02 =
-// 0x82.
+// 0x82. A surrogate or a value past kLastCodePoint has no UTF-8 form, so kReplacement is written
+// in its place.
 void AppendUtf8(char32_t code_point, std::string* out) {
+  if (!IsEncodable(code_point)) code_point = TextDecoder::kReplacement;
   if (code_point < 0x80) {
     *out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
